Draw_Contour_Label is hard to change safely. The rule that a polyline must not run through a label's gap is kept in several places at once: a flag, an enum argument at every drawing call, and resets inside the segment switch. Anyone who touches one of them has to trace the others to know whether a gap still stays clear. Please restructure how the line of a piece is drawn, so that this rule is decided in one place and the segment loop only says which stretch comes next. Both graphical programs draw through this function, so the painter calls and their order must stay as they are.

Draw_Contour_Label mixes two jobs in its middle pass. The switch over the segment status decides which parts of the line are left between the labels, and the lambdas draw_local and draw decide how such a part reaches the painter. The second job has state, run_open, which says whether the next segment may become one more vertex of the polyline. That state is shared between the lambda and the switch, and this sharing is what makes the function hard to change.

The rule about gaps is currently expressed twice. The switch sets run_open to false after a stretch that reaches a label, and it does so again for a segment under a label. Independently of that, draw_local refuses to join when the kind is Stretch::FromLabel, whatever run_open says. It also leaves run_open alone for Stretch::ToLabel, although the switch clears the flag directly afterwards. Every one of these lines is harmless, but none of them tells a reader which one actually keeps the gap clear.

The calls themselves carry the same burden. Each call to draw passes four coordinates, a bare true or false for clip_after_turn, and a Stretch value that has to match the coordinates. A call that gives a label's end as its first point but says ToPoint would compile, and it would be correct only as long as some earlier line had reset run_open. I want the kind of stretch to follow from the operation that is called, so that this mismatch cannot be written at all.

I therefore move the drawing into a small class, ContourLineWriter, which holds the painter, the view, the colour and run_open_. Its operations match the situations of the switch: whole_segment for a segment without a label, up_to_label for the part before a label, and from_label for the part behind one. The last two take the ContourLabelPlace itself, so the start of a gap and its end cannot be swapped by accident at the call.

With this, the gap rule needs only run_open_. up_to_label draws and then closes the run, while from_label closes the run and then draws. The drawing routine opens a new run when none is open or when the clip moved the first end, and otherwise it adds a vertex. The Stretch enum has no purpose left, because what it told the lambda is now contained in the state at the moment of drawing.

A lighter alternative would be to keep the lambdas and add three more of them around draw. That would shorten the calls, but run_open would still be a local variable that the whole function can write, and the switch could go back to resetting it. The other direction, walking the label places directly and dropping the status codes, changes how the stretches are found. That is a separate question with its own risks, so I leave Label_Segment_Status and the current index as they are.

The class goes into an unnamed namespace in front of the function. Nothing outside needs it, and the signature of Draw_Contour_Label does not change. The worksheet drawing, the pathline program's pathline_contours.cpp and the contour bench all call this function, so an unchanged signature and unchanged painter calls mean that none of them has to follow.

Take a polyline view with a window from 0 to 100 on both axes and the points (0,50), (30,50), (60,50), (90,50), with a label gap from (40,50) to (50,50). The segment statuses are 0, 4 and 0. The present lines start a run at (0,50) with the vertices (0,50), (30,50) and (40,50). They then start a second run at (50,50) with the vertices (50,50), (60,50) and (90,50). The new lines give the same sequence: whole_segment opens the first run, up_to_label extends and closes it, from_label opens the second, and the last whole_segment extends that one.

The clip case deserves its own check. With the same window and the points (80,50), (120,50), (120,80), (80,80) without labels, the first segment is cut to (100,50) and the run stays open. The second segment lies wholly outside, so nothing is drawn and run_open is not touched. The third enters with a moved first end at (100,80), and that alone starts a new run. I keep exactly this behaviour: an invisible stretch returns before the state is changed, and first_end_moved is still tested together with run_open_.

A segment wholly under a label draws nothing, and the present default arm also clears run_open there. In the new form that arm only breaks. The label was entered through up_to_label, which has closed the run already, and it is left through from_label, which closes the run again before it draws. Keeping a third reset in the switch would bring back the scattering that I want to get rid of.

Outside the local view there are no runs, only single lines in world coordinates. One asymmetry exists there: the stretch behind a label that begins and ends within one segment is clipped after the turn, while the other stretches are passed on unclipped. It looks odd, but it is present behaviour, and changing it could alter what the real-world view draws. So from_label takes a clip_in_world argument, with true for status 4 and false for status 3, and the two other operations always pass false.

The order of the passes matters as well. The polylines are closed before the texts are written, because a text must not fall into an open polyline. This becomes finish(), called at the same point and still guarded by view_.polylines, so a painter without polyline output gets no additional call. I prefer an explicit call to a destructor here, since a destructor would run only at the end of the scope, after the label texts.

The writer keeps references to the painter and the view, both of which are parameters that outlive it within the function. Its coordinates are passed by value, and this is needed because Clip_Segment moves the end points it is given. The caller's spans and label places therefore stay untouched, which the text pass depends on when it reads the places again. The comment at the top of the file gains a sentence on who decides where a polyline begins.

A test should pin down the full sequence of painter calls and not just their number. Useful cases are a label within one segment, a label that covers a whole segment between its start and its end, and a line that leaves the window and comes back, each with polylines switched on. For the real-world view, a label within one segment whose far part lies outside the window would fix the clipping asymmetry. These expectations hold for the present lines too, so such tests can be written first and serve as a guard for the restructuring.

@@ -3,8 +3,9 @@
  * with labels set into gaps. Draw_Contours copies the chosen value set into a field, has the
  * tracer cut each level into pieces and passes every piece to Draw_Contour_Label. That function
  * draws through a ContourPainter and so does not depend on the worksheet; WorksheetContourPainter
- * is the painter that draws there. The shared contour state supplies the levels, the value set and
- * whether contours are visible.
+ * is the painter that draws there. ContourLineWriter draws the line of one piece and decides where
+ * a polyline begins anew. The shared contour state supplies the levels, the value set and whether
+ * contours are visible.
  */
 #include "aquon32/display/contour_drawing.h"
 
@@ -21,6 +22,72 @@
 // A label takes as much line as its text would at 1.1 times its height; the
 // text, drawn at its height, leaves a margin at the far end.
 constexpr float kLabelGapFactor = 1.1f;
+
+namespace {
+
+// Draws the line of one piece, stretch by stretch in the order of its points. With polylines it
+// joins the stretches into runs; it alone decides where a run starts, so that none crosses a
+// label's gap.
+class ContourLineWriter {
+ public:
+  ContourLineWriter(ContourPainter& painter, const ContourView& view, std::int32_t colour)
+      : painter_(painter), view_(view), colour_(colour) {}
+  // A segment that no label touches.
+  void whole_segment(float x1, float y1, float x2, float y2) { stretch(x1, y1, x2, y2, false); }
+  // From a point of the piece to a label's start; the run ends there.
+  void up_to_label(float x1, float y1, const ContourLabelPlace& label) {
+    stretch(x1, y1, label.sx, label.sy, false);
+    run_open_ = false;
+  }
+  // From a label's end to a point of the piece, always as a new run.
+  void from_label(const ContourLabelPlace& label, float x2, float y2, bool clip_in_world) {
+    run_open_ = false;
+    stretch(label.ex, label.ey, x2, y2, clip_in_world);
+  }
+  // After the last stretch of the piece.
+  void finish() {
+    if (view_.polylines) painter_.end_polylines();
+  }
+
+ private:
+  void stretch(float x1, float y1, float x2, float y2, bool clip_in_world) {
+    if (view_.local) {
+      local_stretch(x1, y1, x2, y2);
+      return;
+    }
+    // Outside the local view the points are turned into world coordinates and drawn as single
+    // lines; polylines are not used here.
+    float X1, Y1, X2, Y2;
+    Local_To_World(view_.grid, x1, y1, X1, Y1);
+    Local_To_World(view_.grid, x2, y2, X2, Y2);
+    if (clip_in_world && !Clip_Line(X1, Y1, X2, Y2, view_.DrawWindow)) return;
+    painter_.line(X1, Y1, X2, Y2, colour_);
+  }
+  void local_stretch(float x1, float y1, float x2, float y2) {
+    const LineClip clip = Clip_Segment(x1, y1, x2, y2, view_.DrawWindow, view_.reject_beyond_side);
+    if (!clip.visible) return;
+    if (!view_.polylines) {
+      painter_.line(x1, y1, x2, y2, colour_);
+      return;
+    }
+    // A moved first end means that the line enters at the window's edge, away from the last
+    // vertex. Joining it would draw a stray line, so it starts a new run.
+    if (!run_open_ || clip.first_end_moved) {
+      painter_.start_polyline(x1, y1, colour_);
+      painter_.vertex(x1, y1, colour_);
+    }
+    painter_.vertex(x2, y2, colour_);
+    run_open_ = true;
+  }
+
+  ContourPainter& painter_;
+  const ContourView& view_;
+  std::int32_t colour_;
+  bool run_open_ = false;  // the next stretch may go on from the last vertex
+};
+
+}  // namespace
+
 // Works in three passes: it finds the label places, draws the line segment by segment around them,
 // and writes the texts last.
 void Draw_Contour_Label(ContourPainter& painter, const ContourPiece& piece, const ContourLevel& level,
@@ -42,44 +109,7 @@
   if (labelled) places = Place_Contour_Labels(x, y, width, level.LabelSpacing, view.label_end_steps);
   const std::vector<std::uint8_t> status = Label_Segment_Status(segments, places);
 
-  // Where a drawn stretch ends: at a point of the piece, at a label's start,
-  // or it starts at a label's end. Polylines: a stretch that goes on from
-  // where the open run stopped is one more vertex; any other starts a run.
-  enum class Stretch { ToPoint, ToLabel, FromLabel };
-  // Tells whether the next segment may be joined to the last vertex. It must be false after a
-  // label, or the polyline would run through the gap.
-  bool run_open = false;
-  auto draw_local = [&](float x1, float y1, float x2, float y2, Stretch kind) {
-    const LineClip clip = Clip_Segment(x1, y1, x2, y2, view.DrawWindow, view.reject_beyond_side);
-    if (!clip.visible) return;
-    if (!view.polylines) {
-      painter.line(x1, y1, x2, y2, colour);
-      return;
-    }
-    // A moved first end means that the line enters at the window's edge, away from the last
-    // vertex. Joining it would draw a stray line, so it starts a new run.
-    if (kind != Stretch::FromLabel && run_open && !clip.first_end_moved) {
-      painter.vertex(x2, y2, colour);
-    } else {
-      painter.start_polyline(x1, y1, colour);
-      painter.vertex(x1, y1, colour);
-      painter.vertex(x2, y2, colour);
-    }
-    if (kind != Stretch::ToLabel) run_open = true;
-  };
-  auto draw = [&](float x1, float y1, float x2, float y2, bool clip_after_turn, Stretch kind) {
-    if (view.local) {
-      draw_local(x1, y1, x2, y2, kind);
-      return;
-    }
-    // Outside the local view the points are turned into world coordinates and drawn as single
-    // lines; polylines are not used here.
-    float X1, Y1, X2, Y2;
-    Local_To_World(view.grid, x1, y1, X1, Y1);
-    Local_To_World(view.grid, x2, y2, X2, Y2);
-    if (clip_after_turn && !Clip_Line(X1, Y1, X2, Y2, view.DrawWindow)) return;
-    painter.line(X1, Y1, X2, Y2, colour);
-  };
+  ContourLineWriter line(painter, view, colour);
   // Index of the label begun last. Status 2 and 4 begin the next label and advance it, while
   // status 3 ends one begun in an earlier segment and reuses it. The places must therefore be in
   // order along the piece.
@@ -89,30 +119,18 @@
     // segment 1 up to the label (status 2), segment 2 not at all, and segment 3 from the label's
     // end (status 3). Status 4 is a label that starts and ends within one segment.
     switch (status[std::size_t(k)]) {
-      case 0: draw(x[k], y[k], x[k + 1], y[k + 1], false, Stretch::ToPoint); break;
-      case 2: {
-        const ContourLabelPlace& l = places[std::size_t(++current)];
-        draw(x[k], y[k], l.sx, l.sy, false, Stretch::ToLabel);
-        run_open = false;
+      case 0: line.whole_segment(x[k], y[k], x[k + 1], y[k + 1]); break;
+      case 2: line.up_to_label(x[k], y[k], places[std::size_t(++current)]); break;
+      case 3: line.from_label(places[std::size_t(current)], x[k + 1], y[k + 1], false); break;
+      case 4:
+        line.up_to_label(x[k], y[k], places[std::size_t(++current)]);
+        line.from_label(places[std::size_t(current)], x[k + 1], y[k + 1], true);
         break;
-      }
-      case 3: {
-        const ContourLabelPlace& l = places[std::size_t(current)];
-        draw(l.ex, l.ey, x[k + 1], y[k + 1], false, Stretch::FromLabel);
-        break;
-      }
-      case 4: {
-        const ContourLabelPlace& l = places[std::size_t(++current)];
-        draw(x[k], y[k], l.sx, l.sy, false, Stretch::ToLabel);
-        run_open = false;
-        draw(l.ex, l.ey, x[k + 1], y[k + 1], true, Stretch::FromLabel);
-        break;
-      }
-      default: run_open = false; break;  // under a label
+      default: break;  // under a label
     }
   }
   // Closed before the texts are written, so that no text falls into an open polyline.
-  if (view.polylines) painter.end_polylines();
+  line.finish();
   for (const ContourLabelPlace& l : places) {
     float SX, SY, EX, EY;
     Local_To_World(view.grid, l.sx, l.sy, SX, SY);
